readData keeps copying a streamed body to its sink after the caller's context is cancelled or past its deadline, so an abandoned retrieve runs to the last byte. It should stop between reads, report the context's error as the cause, and leave the channel unrecoverable.

readData receives a Context, but its copy loop is governed by `copied < n` and never asks whether the operation is still wanted. The retrieve code passes its own ctx together with the length it wants, so when that context is cancelled early in a large body, the loop keeps reading and feeding the sink until the count is complete or something else fails. With a megabyte body this wastes little, but n is an int64_t and nothing at the loop head bounds how long the copy lasts.

I ask `ctx.Err()` at the top of each pass and, if it gives an error, store it in `cause` and break. A caller could get a similar effect with a sink that refuses the next chunk, but then each sink would need its own check and one more chunk would be read first. Reading the rest without delivering it would keep the stream in step, but it would take as long as the copy the caller has given up on. Stopping short costs the channel: the rest of the body stays in the stream, so the next readVerb could not start at a header. The existing short-copy handling after the loop should already cover that by storing the error through fail(), and the cause travels with it. The file's opening comment has to say this too, because it tells callers to drain the body before the next readVerb.

Take n = 1000000 and a context cancelled while the sink handles the chunk that brings `copied` to 200000. Today the loop carries on towards 1000000 as if nothing had happened. With the check, the next pass breaks at 200000 with "context canceled" as the cause. If the context ends during the read that brings `copied` to 1000000, the loop condition is already false, so the finished body still counts as a success. With n = 0 the loop is not entered and the context is not consulted.

The check does not wake a read that is already waiting for bytes, so a silent peer can still hold the call. A test should cancel from inside the sink, then expect the short count, a CanceledError along the cause chain and a stored unrecoverable error. A second case should cancel on the final chunk and expect success.

@@ -3,9 +3,10 @@
  * session's error types. The writers other than writeVerbBytes encode into the shared arena_, so
  * an encoded view is good only until the next encode. readVerb finds a header byte by byte, reads
  * the rest and decodes it; for a streamed verb it stops after the headers, and readData must drain
- * the body before the next readVerb. Errors passed through fail() stay stored until replaced or
- * cleared. No method here consults the stored error before working, so that check belongs to the
- * caller.
+ * the body before the next readVerb. readData also watches its context: once that is cancelled or
+ * past its deadline, a copy still under way stops short and the channel becomes unrecoverable.
+ * Errors passed through fail() stay stored until replaced or cleared. No method here consults the
+ * stored error before working, so that check belongs to the caller.
  */
 #include "api/verb_io.h"
 
@@ -310,6 +311,14 @@
   int64_t copied = 0;
   Error cause;
   while (copied < n) {
+    // Asked before each read, so a body completed by the last one succeeds even if the context
+    // ended meanwhile. The rest of an abandoned body stays in the stream, so the channel becomes
+    // unrecoverable below, as when the sink refuses a chunk. A read already waiting for bytes is
+    // not interrupted.
+    if (Error e = ctx.Err()) {
+      cause = e;
+      break;
+    }
     // Capped at what remains, so the verb after the body is left in the stream.
     size_t want = std::min<size_t>(buf.size(), static_cast<size_t>(n - copied));
     IoResult r = stream_->ReadSome(buf.data(), want);
